Adding a user, an account set or a form repeats the same error handling: run the insert, turn a constraint failure into a readable refusal, pass other database errors on. Revoking a right on an account set or a form likewise repeats a delete followed by a check of the connection's row count, which is right only while no other statement runs in between. Please state each of these two rules once, so that a later change cannot make the methods drift apart. Refusal texts, exception types, stored data and transaction boundaries must stay exactly as they are.

AddUser, AddAccountSet and AddForm each end in the same shape. They prepare an INSERT, bind its parameters by number, and run it inside a try block. The handler catches EDbError, throws an EDatabaseError with a text of its own when IsConstraint() is true, and otherwise rethrows. The SQL, the bound values and the text differ between the three methods, but the rule is the same, and it is spelled out three times.

Revoke and RevokeForm share a second shape. Each prepares a DELETE, binds the user's ID and the account set or form, runs it, and then calls RequireChanged. That function asks the connection for Changes() and throws when the answer is 0. The DELETE and the check are two separate statements in the method, although neither makes sense without the other.

The second shape is the more fragile one. TDb documents Changes() as the rows changed by the last statement that ran to its end, so the count belongs to the connection and not to the DELETE. The comment in RequireChanged admits this by saying that it has to follow the DELETE directly. If someone later puts another write between the two lines, the check judges the wrong statement, and the compiler has no way to notice.

I want both rules to live next to each other, on top of one small function that runs a statement and answers its row count. RunBound takes the SQL and the values, binds the values in the order given, runs the statement and returns db.Changes() before it leaves. The count is therefore read while nothing else can have run on the connection, and the ordering requirement no longer rests on the callers.

InsertNew and DeleteExisting then express the two refusals. InsertNew calls RunBound and turns a constraint failure into an EDatabaseError with the caller's message, while any other EDbError is rethrown as it is. DeleteExisting calls RunBound and throws the caller's message when the count is 0. RequireChanged has no job left after that, because its two uses are in Revoke and RevokeForm, so DeleteExisting takes its place.

A smaller step would be to pass an already bound TDbStmt to a function that holds just the try block. That would remove the repeated handler, but the revocations would still need a separate look at the connection afterwards. Passing the SQL and the values instead lets both rules share the same step. It also drops the hand-written parameter numbers in these five methods, and AddUser currently counts up to 4 in its chain of Bind calls.

I also consider merging Revoke with RevokeForm, since they differ mainly in the table and the column. That would mean joining table and column names into the SQL text, and the statements could no longer be found by searching for them. Keeping each SQL literal whole in its own method is worth more to me than saving a few further lines, so the methods keep their own statements and share just the handling of the outcome.

The functions have to be templates, because the values are a mix of int, std::string_view and std::string. TDbStmt already has a Bind overload for each of these types, so a fold expression over the comma operator picks the right one for every value. The comma operator evaluates from left to right, which means that ++index gives 1 to the first value, 2 to the second and so on. That matches the numbering of the "?" placeholders.

Take AddAccountSet with number 1001 when that number is already stored. Today q.Run() raises an EDbError of kind dkConstraint, the handler in the method sees IsConstraint(), and the caller gets an EDatabaseError with the text "账套已存在：1001". With InsertNew the same EDbError leaves RunBound, the shared handler recognises it, and the caller gets the same type with the same text. If the error is dkBusy instead, both forms rethrow the original EDbError, so its kind is not lost.

For the revocation, take a user "bob" who exists but holds no right on the existing account set 1001. Today the DELETE matches no row, RequireChanged reads 0 and throws "用户bob没有账套1001的权限" before tx.Commit() is reached. With DeleteExisting, RunBound returns 0 and the same text is thrown at the same point, so the transaction guard still rolls back. When bob does hold the right, the count is 1 and the method goes on to its commit.

Two details shift slightly without a visible effect. The try block in InsertNew also covers preparing and binding, whereas today it covers just Run(). A syntax error or a bad parameter index should not be classed as a constraint failure, so such an error still passes through unchanged. The message is now built before the insert even when it is not needed, which costs one short string per added user, account set or form.

The statement object also lives for a shorter time. Today q exists until the method returns, after the commit, and with RunBound it is destroyed as soon as the count has been read. A statement that has run to its end should not matter to the later commit in either storage engine. Reading Changes() before the destructor runs also means that I need not rely on what releasing a statement does to the count.

One weakness of the new signatures deserves care. The message comes before the SQL, and because std::string and std::string_view convert from similar arguments, swapping the two would probably still compile. The calls have to be checked by eye, and a swapped pair would fail at once with a database error when the method runs. The remark in AddUser that the ID was just computed to be unused stays at its call, since it explains why a constraint failure there points to the code.

Tests should pin the refusals from the outside. Adding the same user code, account set number and form name a second time should each raise EDatabaseError with the present text, and the first row should remain as it was. Revoking a right twice, once for an account set and once for a form, should succeed the first time and be refused with the exact text the second time. Checking the full message matters, because it would also reveal swapped arguments or values bound in the wrong order.

@@ -490,11 +490,37 @@
   }
 }
 
-// Refuses a change that found nothing to change.
-void RequireChanged(TDb& db, const std::string& message) {
-  // Reads the row count of the latest statement, so it has to follow the DELETE directly. Throwing
-  // here skips the caller's commit.
-  if (db.Changes() == 0) throw EDatabaseError(message);
+// Runs one statement that yields no rows, with the values bound to its "?" in
+// the order given, and answers the number of rows it changed.
+template <typename... TValues>
+int RunBound(TDb& db, std::string_view sql, const TValues&... values) {
+  TDbStmt q(db, sql);
+  int index = 0;
+  (q.Bind(++index, values), ...);
+  q.Run();
+  // The connection knows the count of its latest statement alone, so it is read here, before
+  // another one can run.
+  return db.Changes();
+}
+
+// Stores a new row; refused with the message when a constraint shows that
+// there is such a row already.
+template <typename... TValues>
+void InsertNew(TDb& db, const std::string& message, std::string_view sql, const TValues&... values) {
+  try {
+    RunBound(db, sql, values...);
+  } catch (const EDbError& e) {
+    if (e.IsConstraint()) throw EDatabaseError(message);
+    // Any other failure keeps its kind and text.
+    throw;
+  }
+}
+
+// Deletes what has to be there; refused with the message when the statement
+// found no row. Throwing here skips the caller's commit.
+template <typename... TValues>
+void DeleteExisting(TDb& db, const std::string& message, std::string_view sql, const TValues&... values) {
+  if (RunBound(db, sql, values...) == 0) throw EDatabaseError(message);
 }
 
 }  // namespace
@@ -514,16 +540,11 @@
   next.Bind(1, kRemovedUserHigh);
   next.Step();
   const int id = next.Int(0);
-  TDbStmt q(FImpl->Db(), "INSERT INTO users (L_ID, VC_CODE, VC_NAME, VC_PASSWORD_HASH) VALUES (?, ?, ?, ?)");
-  q.Bind(1, id).Bind(2, code).Bind(3, name).Bind(4, hash);
-  try {
-    q.Run();
-  } catch (const EDbError& e) {
-    // The ID was just computed to be unused, so a constraint failure is taken to mean that the
-    // code exists already.
-    if (e.IsConstraint()) throw EDatabaseError("用户代码已存在：" + std::string(code));
-    throw;
-  }
+  // The ID was just computed to be unused, so a constraint failure is taken to mean that the code
+  // exists already.
+  InsertNew(FImpl->Db(), "用户代码已存在：" + std::string(code),
+            "INSERT INTO users (L_ID, VC_CODE, VC_NAME, VC_PASSWORD_HASH) VALUES (?, ?, ?, ?)",
+            id, code, name, hash);
   tx.Commit();
   return id;
 }
@@ -576,14 +597,8 @@
   if (number < 0 || name.empty()) throw EDatabaseError("账套编号不能为负数，账套名称不能为空");
   RequireBookTypes(bookTypes);
   TDbTransaction tx(FImpl->OpenDb());
-  TDbStmt q(FImpl->Db(), "INSERT INTO account_sets (L_ZTBH, VC_NAME) VALUES (?, ?)");
-  q.Bind(1, number).Bind(2, name);
-  try {
-    q.Run();
-  } catch (const EDbError& e) {
-    if (e.IsConstraint()) throw EDatabaseError("账套已存在：" + std::to_string(number));
-    throw;
-  }
+  InsertNew(FImpl->Db(), "账套已存在：" + std::to_string(number),
+            "INSERT INTO account_sets (L_ZTBH, VC_NAME) VALUES (?, ?)", number, name);
   // Part of the same transaction as the insert, so an account set does not appear without its book
   // types.
   StoreBookTypes(FImpl->Db(), number, bookTypes);
@@ -650,14 +665,8 @@
 void TBusinessServer::AddForm(std::string_view formName) {
   if (formName.empty()) throw EDatabaseError("窗体名称不能为空");
   TDbTransaction tx(FImpl->OpenDb());
-  TDbStmt q(FImpl->Db(), "INSERT INTO forms (VC_FORM) VALUES (?)");
-  q.Bind(1, formName);
-  try {
-    q.Run();
-  } catch (const EDbError& e) {
-    if (e.IsConstraint()) throw EDatabaseError("窗体已存在：" + std::string(formName));
-    throw;
-  }
+  InsertNew(FImpl->Db(), "窗体已存在：" + std::string(formName),
+            "INSERT INTO forms (VC_FORM) VALUES (?)", formName);
   tx.Commit();
 }
 
@@ -700,9 +709,9 @@
   // User, account set and right are checked in turn, so the error says which of the three is
   // missing.
   RequireAccountSet(FImpl->Db(), accountSet);
-  TDbStmt q(FImpl->Db(), "DELETE FROM user_book_rights WHERE L_USERID = ? AND L_ZTBH = ?");
-  q.Bind(1, id).Bind(2, accountSet).Run();
-  RequireChanged(FImpl->Db(), "用户" + std::string(userCode) + "没有账套" + std::to_string(accountSet) + "的权限");
+  DeleteExisting(FImpl->Db(),
+                 "用户" + std::string(userCode) + "没有账套" + std::to_string(accountSet) + "的权限",
+                 "DELETE FROM user_book_rights WHERE L_USERID = ? AND L_ZTBH = ?", id, accountSet);
   tx.Commit();
 }
 
@@ -724,11 +733,11 @@
   TDbTransaction tx(FImpl->OpenDb());
   const int id = FImpl->UserID(userCode);
   RequireForm(FImpl->Db(), formName);
-  TDbStmt q(FImpl->Db(), "DELETE FROM user_form_rights WHERE L_USERID = ? AND VC_FORM = ?");
-  q.Bind(1, id).Bind(2, formName).Run();
   // Having passed the two checks above, a delete that hits no row can mean just that the user held
   // no right on this form.
-  RequireChanged(FImpl->Db(), "用户" + std::string(userCode) + "没有窗体" + std::string(formName) + "的权限");
+  DeleteExisting(FImpl->Db(),
+                 "用户" + std::string(userCode) + "没有窗体" + std::string(formName) + "的权限",
+                 "DELETE FROM user_form_rights WHERE L_USERID = ? AND VC_FORM = ?", id, formName);
   tx.Commit();
 }
 
